The torque chart can show the valve's MAST and the actuator's torque lines together, but its texts never say when the actuator delivers more than the MAST allows. The reader has to judge it by eye, which is hard when a line runs just above the limit or the chart is printed small.

The legend should state, for each actuator line that goes over the MAST, by how many percent it does so at its highest point. This includes the lines at the highest supply pressure. Lines at or below the MAST, and charts without a MAST, should keep their present legend texts.

The chart already holds both halves of an important comparison. The MAST, which `ChartInputs` describes as the valve's maximum allowable stem torque, becomes a level line from 0 to 90 degrees with its own label. The actuator's torques are lines on the same axis. Yet the legend names each line without relating it to that limit, so an actuator strong enough to damage the stem gets the same words as a harmless one.

The cause is in how the legend is built. The loop handles three kinds of line: the `Mast` series gets `chart.mastLabel`, the two max-pressure series get the `kAirAt` text filled with the pressure, and the remaining series get a plain word. None of the three branches looks at `fromTorque` or `toTorque`. The MAST value itself is a local variable inside the block that draws its line, so it no longer exists when the legend is made.

The legend is the right place to say it. The result is plain data that other code paints, and I can't rely on a new field, because the painter would have to learn about it first. Every legend entry except the final demand entry already belongs to exactly one line and already carries free text. The calculation screen and the list datasheet both get their chart from `MakeTorqueChart`, so both receive the information through a text they already have.

I considered putting the excess into `mastLabel` instead. That label is written over the MAST line and there is one of it, while several lines can exceed the limit by different amounts. One percentage there would not say which line it belongs to. Keeping `mastLabel` as it is also keeps the legend entry of the MAST itself unchanged.

The wording needs some care, because the string table isn't part of this change. The `kMast` text is filled with one value, today the torque and its unit, and gives something like "MAST 400 Nm". Filling the same text with a signed percentage gives "MAST +12.5 %", which needs no new string number and follows the active language. In brackets after the line's own text, it reads as a remark about that line. I note this second use beside `kMast` in the enum, so that nobody rewords the string with only the torque in mind.

Take a double-acting case in metric units with a MAST of 400 Nm, an output of 360 Nm at the sizing pressure and 450 Nm at the highest supply pressure. At present the `OutputMax` entry is just the `kAirAt` text with its pressure. With the new code the highest torque of that line is 450, and 450 / 400 - 1 is 12.5 percent, so the same text is followed by " (MAST +12.5 %)". The `Output` line at 360 stays below 400 and keeps its plain word.

A spring-return line usually slopes, so I have to decide which torque counts. The line is straight, so its highest point is always one of its two ends, and `std::max` of `fromTorque` and `toTorque` finds it whichever way the stroke runs. An air stroke falling from 500 to 300 Nm against a MAST of 400 Nm therefore reads "+25.0 %", although it ends below the limit. That is the figure that matters, since the stem sees the peak.

The comparison is strict: a torque equal to the MAST is still allowed and gets no remark. Both sides have gone through `shown`, so equal values in Nm are also equal after conversion to in.lb, and the conversion can't create an excess out of nothing. The percentage is a ratio of two torques in the same unit, so it is practically the same in either unit system.

Rounding does need attention. With a MAST of 400 Nm and a line at 400.1 Nm, the excess is about 0.025 percent, and one decimal would print "+0.0 %". A remark that claims an excess of zero is confusing, and dropping it would hide a real one. I raise such small values to 0.1 before formatting, so whatever exceeds the limit shows a visible amount. Larger values are formatted to one decimal as they are.

Charts without a MAST have to keep their texts. Moving the value out of its block means it needs a defined meaning when `in.mast` is not positive, and 0 serves for that. The block that draws the line then tests this value, so the line appears under the same condition as before. The percentage helper returns 0 for a MAST of 0, which also keeps it away from a division by zero.

When no actuator is found, the comment at the top says that no delivered lines are drawn, so the only line left can be the MAST. Its level equals the limit and would not count as exceeding it anyway, but I exclude that series by name. The helper then states its intent, instead of depending on two copies of one number comparing equal.

The legend loop has three places that push an entry, and the remark would have to be repeated in at least two of them. I would rather let a helper, `LineText`, pick the basic text of a series and leave the loop with one push. A `switch` over `ChartSeries` fits the style of the neighbouring helper that returns a series. It also means the pressure text is built only for the two max-pressure series, where today it is built on every call. The order of the entries and the final demand entry stay as they are.

Tests should pin a max-pressure line over the MAST with the exact suffix, and a line at the sizing pressure over it as well. They should also cover a torque equal to the MAST, the tiny excess that must read "+0.1 %", and a chart without a MAST whose legend texts carry no remark. A fail-open case is worth having too, because its air stroke starts at 90 degrees and the peak must be found regardless of direction. An imperial case would confirm that the percentage does not depend on the unit.

One thing still has to be checked outside this code: the legend entries get longer when a line exceeds the MAST, and the painter probably lays them out by measured width, but I should look at a narrow datasheet chart to be sure. Any existing expectation that compares a full legend text for a line above its MAST would also see the new suffix. That is the intended difference, and it is limited to charts where the limit really is exceeded.

@@ -1,7 +1,8 @@
 /*
  * Builds the data for a torque-over-stroke chart of one sizing outcome. It holds lines for what
  * the actuator delivers, a mark for each demand with its margin, a rounded torque axis with ticks,
- * and a legend. Torques are shown in in-lb when imperial is asked for, and all words come through
+ * and a legend, which also says by how much a delivered line goes over the valve's MAST.
+ * Torques are shown in in-lb when imperial is asked for, and all words come through
  * LoadString. When no actuator was found, only the demands its rule checks are marked, taken from
  * RulePoints, and no delivered lines are drawn.
  */
@@ -30,7 +31,7 @@
     kNoFit = 189,
     kAir = 260,
     kSpring = 261,
-    kMast = 380,
+    kMast = 380, // filled with the torque over its line, and with an excess in the legend
     kAirAt = 381,
 };
 
@@ -77,6 +78,29 @@
         break;
     }
     return ChartSeries::Output;
+}
+
+// The legend's text for a line, before any remark about the MAST. The mast and max-pressure
+// lines carry a value in their texts; the others are a plain word.
+std::string LineText(ChartSeries series, const std::string& mastLabel, const ChartInputs& in) {
+    switch (series) {
+    case ChartSeries::AirStroke:
+        return LoadString(kAirStroke);
+    case ChartSeries::SpringStroke:
+        return LoadString(kSpringStroke);
+    case ChartSeries::BreakSeat:
+        return LoadString(kBreakSeat);
+    case ChartSeries::Running:
+        return LoadString(kRunning);
+    case ChartSeries::AirStrokeMax:
+    case ChartSeries::OutputMax:
+        return LoadText(kAirAt, {ShortestFloat(in.pressureMax) + " " + LoadString(in.imperial ? 46 : 45)});
+    case ChartSeries::Mast:
+        return mastLabel;
+    case ChartSeries::Output:
+        break;
+    }
+    return LoadString(kOutput);
 }
 
 // The points each rule checks, as (demand, what meets it); the demands alone are drawn
@@ -103,6 +127,25 @@
     return {};
 }
 
+// How far a line of the actuator goes over the MAST at its highest point, in percent. Gives 0 when
+// the line stays at or below the MAST, when there is no MAST (0), and for the MAST's own line.
+double PercentOverMast(const ChartLine& line, double mast) {
+    if (line.series == ChartSeries::Mast || !(mast > 0))
+        return 0;
+    // The line is straight, so its highest point is one of its ends.
+    const double peak = std::max(line.fromTorque, line.toTorque);
+    if (!(peak > mast))
+        return 0;
+    return (peak / mast - 1.0) * 100.0;
+}
+
+// The remark behind a line that goes over the MAST, such as " (MAST +12.5 %)".
+std::string OverMastText(double percent) {
+    // An excess too small for one decimal still shows as +0.1 %, never as +0.0 %.
+    const double visible = std::max(percent, 0.1);
+    return " (" + LoadText(kMast, {Format("%+.1f %%", visible)}) + ")";
+}
+
 } // namespace
 
 double NiceAxisTop(double value, std::vector<double>& ticks) {
@@ -184,8 +227,9 @@
         }
     }
     // The mast line is drawn whether or not an actuator was found.
-    if (in.mast > 0) {
-        const double mast = shown(in.mast);
+    // The legend compares the other lines with it; 0 means that there is none.
+    const double mast = in.mast > 0 ? shown(in.mast) : 0.0;
+    if (mast > 0) {
         chart.lines.push_back({ChartSeries::Mast, 0, mast, 90, mast});
         chart.mastLabel = LoadText(kMast, {Format("%.0f ", mast) + chart.unit});
     }
@@ -253,27 +297,14 @@
     // a top of 250 with a step of 50.
     chart.torqueTop = NiceAxisTop(highest * 1.15, chart.torqueTicks);
 
-    // This text is built on every call, but it is used only by the legend entries of the
-    // max-pressure lines.
-    const std::string airAtMax = ShortestFloat(in.pressureMax) + " " + LoadString(in.imperial ? 46 : 45);
-    // The legend gets one entry per line, in the order the lines were added. The mast and
-    // max-pressure lines carry their own texts.
+    // The legend gets one entry per line, in the order the lines were added. A line of the
+    // actuator that goes over the MAST also says by how much.
     for (const ChartLine& line : chart.lines) {
-        if (line.series == ChartSeries::Mast) {
-            chart.legend.push_back({false, line.series, chart.mastLabel});
-            continue;
-        }
-        if (line.series == ChartSeries::AirStrokeMax || line.series == ChartSeries::OutputMax) {
-            chart.legend.push_back({false, line.series, LoadText(kAirAt, {airAtMax})});
-            continue;
-        }
-        // Any series not named here, which means the plain output line, gets the output word.
-        const int word = line.series == ChartSeries::AirStroke      ? kAirStroke
-                         : line.series == ChartSeries::SpringStroke ? kSpringStroke
-                         : line.series == ChartSeries::BreakSeat    ? kBreakSeat
-                         : line.series == ChartSeries::Running      ? kRunning
-                                                                    : kOutput;
-        chart.legend.push_back({false, line.series, LoadString(word)});
+        std::string text = LineText(line.series, chart.mastLabel, in);
+        const double over = PercentOverMast(line, mast);
+        if (over > 0)
+            text += OverMastText(over);
+        chart.legend.push_back({false, line.series, text});
     }
     // The last entry is the only one flagged true, and it carries the demand word.
     chart.legend.push_back({true, ChartSeries::Output, LoadString(kDemand)});
